Pins and cables in the wiring view look the same whether or not the mouse is over them. The wiring view already tells the theme which pin or cable is highlighted, but the base theme ignores it, so in a dense patch it is hard to see what a click or drag will act on. Please make a highlighted pin or connector stand out: a contrasting shade of its audio or MIDI colour, a soft halo around it, and a slightly larger circle on the pin. Pins and connectors that are not highlighted must look exactly as they do today.

Both `drawPin` and `drawConnector` take a final `bool` that says whether the mouse is over the item, and both leave that parameter unnamed. The value therefore has no influence on the drawing. A pin is filled with `midiConnectionColour` or `audioConnectionColour` according to `pin.isMidi`, a connector makes the same choice from `isMidi`, and nothing else varies with the state of the mouse.

The information does arrive. The wiring code calls `drawPin` and `drawConnector` with a `highlighted` argument, so the view has already decided which item to emphasise. Only the theme's answer is missing, which means the feature fits entirely inside these two methods and their signatures keep the same types. I still have to check that the view repaints an item when its highlight changes, but a view that passes the flag probably does so.

The first question is which colour a highlighted item gets. `audioConnectionColour` defaults to opaque black and `midiConnectionColour` to opaque red, and both are public members that a concrete theme can change. A fixed highlight colour would hide the difference between audio and MIDI exactly when the user is about to connect something. I prefer to derive the highlight from the item's own colour, so that the two kinds remain distinguishable.

`Colour::contrasting` suits this better than `brighter`. It overlays white on a dark colour and black on a light one, so it still works if a theme picks pale cables, where brightening would hardly show. With an amount of 0.4, black becomes a grey of about 102 in each channel, and pure red becomes a lighter red with green and blue at about 102. Overlaying can raise the alpha of a translucent colour, so I put the original alpha back afterwards. A theme with translucent cables then keeps their opacity.

A change of colour alone is a weak signal on something as small as a pin or as thin as a cable. I therefore add a halo in the highlight colour at 35 per cent of its opacity, drawn first so that the pin or cable lies on top of it. Both methods use the same `connectionColour` helper and the same `haloOpacity`, because a highlighted pin and a highlighted cable should look like the same state.

For a pin, the halo is an ellipse that fills the whole `width` by `height` area. It cannot go further, because a component normally clips its drawing to its own bounds. The circle also grows from half of the pin's size to 0.625 of it. The stem keeps its place and its width, so the pin still shows whether it is an input or an output.

Take an audio input pin of 16 by 16. Today its circle runs from 4 to 12 in both directions and is black, whether or not the mouse is over it, and the area at x 1, y 8 stays untouched. With the highlight, the circle runs from 3 to 13 in the grey of about 102, and the point at x 1, y 8 lies in the halo, with an alpha of about 89 out of 255. Without the highlight the circle share is 0.5, which gives a margin of a quarter on each side, the same factor that the ellipse uses now.

For a connector, the path that arrives is already the outline of the cable with its thickness included. Stroking that outline with a width of 4 puts 2 pixels outside each edge and 2 inside, and the fill then covers the inner half when the colour is opaque. A horizontal cable that occupies y 8 to 12 fills just that band today. Highlighted, it keeps the band in the contrasting colour and gains a halo from 6 to 8 and from 12 to 14.

I considered scaling the connector's path or building a thicker one instead. Scaling would move the ends of the cable away from its pins, and a thicker cable would need the centre line, which this method does not receive. Stroking the outline needs neither. I choose curved joints for the stroke, because mitred ones could throw spikes at the corners of the cable's ends. If the connector's component leaves less than 2 pixels around the cable, the halo is clipped there, but the colour still shows the highlight.

The pin's geometry moves into a helper that takes the share of the pin that its circle occupies. The existing comment about a 16 by 16 pin belongs to that geometry, so it moves along and now says that its circle figures hold for a share of 0.5. The comment in `drawConnector` also needs care: it says that the path is filled, not stroked, which remains right for the cable but no longer for the halo. I reword it so that the requirement on the caller still stands and the halo has its own explanation.

The methods still derive everything from their arguments and the theme's colours, so no highlight can linger from one call to the next. A theme that overrides either method keeps its own drawing, because both are virtual; one that inherits them gets the highlight without any work. A pin of zero size gives empty shapes, as it does now, and the path passed to `drawConnector` is only read, so any hit testing that uses the same path is unaffected.

A test should render each item twice into a transparent image. For a 16 by 16 pin, the highlighted picture should have some colour near the left edge at mid-height, where the plain one is empty, and the two centres should differ. Audio and MIDI should remain different from each other while highlighted. For a connector, a point 1 pixel outside the cable should be empty without the highlight and partly opaque with it. The plain pictures should also be checked for the exact connection colours, since the unhighlighted look must not move.

@@ -3,6 +3,8 @@
  * standard controls. The drawing methods keep nothing between calls. drawToggleButton leaves its
  * box to drawTickBox, and the title bar buttons get their shapes from the two glyph helpers.
  * getBlockCategoryIcon relies on the order in which the constructor adds the category icons.
+ * Pins and connectors share one highlight for the mouse: connectionColour picks the colour, and a
+ * halo of haloOpacity goes underneath.
  */
 #include "widgets/VuxRackLookAndFeel.h"
 
@@ -19,6 +21,22 @@
 
 namespace
 {
+// The opacity of the halo under a highlighted pin or connector, relative to its colour.
+constexpr auto haloOpacity = 0.35f;
+
+// How far the halo of a connector reaches past each edge of the cable.
+constexpr auto connectorHaloReach = 2.0f;
+
+// A highlighted item gets a shade of its own colour, so audio and MIDI stay distinguishable. The
+// shade is lighter for a dark colour and darker for a light one, and keeps the colour's alpha.
+juce::Colour connectionColour (juce::Colour normalColour, bool isHighlighted)
+{
+    if (! isHighlighted)
+        return normalColour;
+
+    return normalColour.contrasting (0.4f).withAlpha (normalColour.getAlpha());
+}
+
 // Each line becomes a bar with its own outline, so the result is for filling, not stroking. The
 // callers here work in a unit square, where a width of 0.25 is a quarter of the glyph.
 juce::Path lineGlyph (std::initializer_list<juce::Line<float>> lines, float width)
@@ -48,6 +66,21 @@
     juce::PathStrokeType (30.0f).createStrokedPath (stroked, outline);
     return stroked;
 }
+
+// The circle is centred and takes circleShare of the pin's width and height; the stem does not
+// depend on it. With a share of 0.5 a 16 by 16 pin gets a circle from 4 to 12. Its stem is 3.2 wide
+// and runs from the middle to the bottom edge for an input and from the top edge to the middle for
+// an output.
+juce::Path pinShape (const VuxRackLookAndFeel::PinLook& pin, float circleShare)
+{
+    const auto w = (float) pin.width, h = (float) pin.height;
+    const auto margin = (1.0f - circleShare) * 0.5f;
+
+    juce::Path shape;
+    shape.addEllipse (w * margin, h * margin, w * circleShare, h * circleShare);
+    shape.addRectangle (w * 0.4f, pin.isInput ? h * 0.5f : 0.0f, w * 0.2f, h * 0.5f);
+    return shape;
+}
 } // namespace
 
 VuxRackLookAndFeel::VuxRackLookAndFeel()
@@ -89,22 +122,36 @@
 }
 
 //==============================================================================
-void VuxRackLookAndFeel::drawPin (juce::Graphics& g, const PinLook& pin, bool)
-{
-    const auto w = (float) pin.width, h = (float) pin.height;
-    juce::Path shape;
-    // A 16 by 16 pin gets a circle from 4 to 12 and a stem 3.2 wide, which runs from the middle to
-    // the bottom edge for an input and from the top edge to the middle for an output.
-    shape.addEllipse (w * 0.25f, h * 0.25f, w * 0.5f, h * 0.5f);
-    shape.addRectangle (w * 0.4f, pin.isInput ? h * 0.5f : 0.0f, w * 0.2f, h * 0.5f);
-    g.setColour (pin.isMidi ? midiConnectionColour : audioConnectionColour);
-    g.fillPath (shape);
-}
-
-void VuxRackLookAndFeel::drawConnector (juce::Graphics& g, const juce::Path& line, bool isMidi, bool)
-{
-    g.setColour (isMidi ? midiConnectionColour : audioConnectionColour);
-    // The path is filled, not stroked, so the caller must pass the outline of the cable with its
+void VuxRackLookAndFeel::drawPin (juce::Graphics& g, const PinLook& pin, bool isMouseOver)
+{
+    const auto colour = connectionColour (pin.isMidi ? midiConnectionColour : audioConnectionColour, isMouseOver);
+
+    if (isMouseOver)
+    {
+        // The halo fills the pin's whole area; anything beyond it would probably be clipped.
+        g.setColour (colour.withMultipliedAlpha (haloOpacity));
+        g.fillEllipse (0.0f, 0.0f, (float) pin.width, (float) pin.height);
+    }
+
+    // Under the mouse the circle of a 16 by 16 pin grows to run from 3 to 13.
+    g.setColour (colour);
+    g.fillPath (pinShape (pin, isMouseOver ? 0.625f : 0.5f));
+}
+
+void VuxRackLookAndFeel::drawConnector (juce::Graphics& g, const juce::Path& line, bool isMidi, bool isMouseOver)
+{
+    const auto colour = connectionColour (isMidi ? midiConnectionColour : audioConnectionColour, isMouseOver);
+
+    if (isMouseOver)
+    {
+        // The stroke is centred on the outline, so half of its width lies outside the cable. The
+        // curved joints keep the corners at the cable's ends from growing spikes.
+        g.setColour (colour.withMultipliedAlpha (haloOpacity));
+        g.strokePath (line, juce::PathStrokeType (connectorHaloReach * 2.0f, juce::PathStrokeType::curved));
+    }
+
+    g.setColour (colour);
+    // The cable itself is filled, not stroked, so the caller must pass its outline with the
     // thickness already in it.
     g.fillPath (line);
 }
